What the More pages offer each role is hard to read and easy to get wrong. A tile's place in the tab, the roles that see it and its button name are spread over separate lists and a switch, and password and support are listed twice. The role and permissions of a new member hang on repeated conditions, and the minimum lengths of support messages and bug reports are bare numbers. State each of these rules once, together and readable at a glance, and have the build fail if an existing tile loses its rule. Results must stay exactly as they are.

The rules here are simple, but the way they are written hides them. To answer "who sees the Support tile, and where?", I have to read `moreTilesFor` from top to bottom: an early return for a missing role, an owner branch with five tiles, another branch with three, and an `insert` that appends three more to either list. The button name of the same tile then comes from a separate switch in `moreTileName`.

The cause is that the data is encoded as control flow. `ChangePassword` and `Support` appear in both branches because the branches are whole lists, not statements about one tile. Someone who moves a shared tile has to change two lists consistently, and someone who adds a tile has to touch at least one list and the switch. Nothing connects the lists with the switch, so a tile can have a name and never be shown.

I want one table with one row per tile: the enum value, the object name and three flags that say whether an owner sees it, whether other roles see it, and whether it shows while there is no role yet. The row order is the display order. `moreTilesFor` then becomes a filter over that table and `moreTileName` a lookup in it.

A single order works only if both present lists are subsequences of it, so I check that first. The owner list is `TeamMembers`, `ChangePassword`, `HelpGuide`, `Support`, `ReportBug`, and the other list is `Language`, `ChangePassword`, `Support`. Both agree that `ChangePassword` precedes `Support`, and `Language` and `TeamMembers` never show together. Putting `Language` directly after `TeamMembers`, and ending with the three shared tiles, satisfies both lists.

Three inputs confirm it. For `" Owner "` the present code trims and lowercases the role, takes the owner branch and returns eight tiles from `TeamMembers` to `SignOut`; the filter keeps the rows with `forOwner` set, which are the same eight in the same order. For `"cashier"` the present code returns `Language`, `ChangePassword`, `Support`, `CheckForUpdates`, `ForgetDevice`, `SignOut`, and the `forOthers` flags select exactly those six. For a missing role the early return gives just `SignOut`, and `SignOut` is the one row with `whileLoading` set.

The missing role deserves care, because the profile code treats no role as an owner while this tab treats it as still loading. `BusinessTypes.h` declares `isOwnerRole`, which looks like a natural replacement for the comparison, but it follows the profile's meaning, and what it returns for a role that is present but blank would still have to be checked. I keep the explicit comparison with `"owner"`, evaluate it only when a role is present, and test for the missing role before looking at the owner flag. A blank role therefore still lands with the other roles, as it does now.

The switch has one real advantage that I do not want to lose: without a default label, a compiler can warn when a new tile has no name. A table lookup would silently return an empty string instead. A `static_assert` over the table replaces that protection and is stricter, because it stops the build when a tile has no row or has two. It counts the rows for each enum value from 0 to `SignOut`, which is the last value of `MoreTile`.

That check has one limit. A tile declared after `SignOut` in the enum would fall outside the loop's bound, so the comment beside the assertion says that the bound has to move in that case. A tile inserted anywhere before `SignOut` is caught automatically. An enum value cast from some unrelated integer still gets an empty name at run time, so the final `return QString()` stays.

`newMemberBody` has a small version of the same problem. The `manager` flag is consulted twice, once for the permissions array and once for the role text, so the fact that a manager gets `catalog` and `reports` while staff gets `sales` is split between two conditional expressions. Pairing a role with its permissions in one constant makes the grant a single thing, and the function chooses between two grants once.

The fallback in that function has to survive. With the role `"Manager"`, the present exact comparison is false, so the body carries `"staff"` and `["sales"]`. The new comparison is against the role text of the manager grant, which is `"manager"`, so `"Manager"` still selects the staff grant and yields the same two values. With `"manager"` the body has `"manager"` and `["catalog", "reports"]` in both versions. The server probably relies on those field values, so I keep the permission order as well. I considered a general table of grants with a search, but with two roles, one of which is the fallback, a search would be more machinery than the rule needs.

The minimum lengths are the last group. `supportMessageFault` compares the trimmed sizes with 3 and 5, and `bugReportAcceptable` compares with another 5. The two fives belong to different forms and only happen to be equal, so I give each its own constant and do not share one. The comparisons keep their direction: a subject that trims to `"ab"` is still fault 0, while `"abc"` passes on to the message check. The sizes are still UTF-16 units after trimming, and the comment on the constants says so. The password check, which compares its input exactly, is a different kind of rule, and I leave it alone.

All of this can live in an unnamed namespace ahead of the functions, so no declaration changes and callers compile as before. `MoreScreen.cpp` takes the tile vector and sets each button's object name from `moreTileName`, so both the order and the exact strings matter to it. The rows hold `const char *` names that go through `QString::fromLatin1`, which is safe because they are plain ASCII. The permissions are held as `std::span` over constant arrays, which needs the `<span>` header; the arrays have static storage, so the spans stay valid.

The cost at run time does not matter. The filter visits nine rows and the name lookup at most nine, for a tab that has at most eight buttons. The role is trimmed and lowercased once per call, before the loop, as a local `owner` flag. The vector may now grow while it is filled, where the present code assigned a list and inserted another, and I see no reason to reserve space for so few elements.

Since the results must not move, the tests should pin values and not structure. I would compare the full tile vector for no role, for `" Owner "` and for `"cashier"`, and compare all nine object names literally. For `newMemberBody`, the cases `"manager"`, `"Manager"` and an unknown role should check both the role and the permissions array. For the lengths, the boundaries are what count: trimmed subjects of 2 and 3 units, messages of 4 and 5, and a bug report of 4 and 5. These cases should pass before the rewrite as well as after it, which is what shows that only the form of the rules has changed.

@@ -3,7 +3,8 @@
  * role gets, whether form input may be sent, and how members, support replies and failures turn
  * into text. Form checks trim their input, except the password check, which compares it exactly.
  * Text is built from the arguments and the stored constants, and an empty string often means that
- * there is nothing to show.
+ * there is nothing to show. The rules of the tiles, the shortest trimmed inputs and the grants of
+ * a new member are constants at the top, which the functions read.
  */
 #include "features/more/MoreRules.h"
 #include "core/StoredText.h"
@@ -13,43 +14,91 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <span>
 
 namespace kivo {
 
-// Order matters: the vector lists the tiles of the role first, then the three shared ones. An
-// owner gets 5 + 3 = 8 tiles, any other role 3 + 3 = 6, and no role just SignOut. " Owner " still
-// matches, because the role is trimmed and lowercased.
+namespace {
+
+// One tile of the More tab: the object name of its button and when the tile shows.
+struct TileRule {
+    MoreTile tile;
+    const char *name;
+    bool forOwner;
+    bool forOthers;    // any role but the owner's
+    bool whileLoading; // no role yet
+};
+
+// Order matters: the tab shows the tiles in the order of these rows. An owner gets 8 of them, any
+// other role 6, and no role just SignOut.
+constexpr TileRule kTileRules[] = {
+    // tile, name, forOwner, forOthers, whileLoading
+    {MoreTile::TeamMembers, "moreTeamMembers", true, false, false},
+    {MoreTile::Language, "moreLanguage", false, true, false},
+    {MoreTile::ChangePassword, "moreChangePassword", true, true, false},
+    {MoreTile::HelpGuide, "moreHelpGuide", true, false, false},
+    {MoreTile::Support, "moreSupport", true, true, false},
+    {MoreTile::ReportBug, "moreReportBug", true, false, false},
+    {MoreTile::CheckForUpdates, "moreCheckForUpdates", true, true, false},
+    {MoreTile::ForgetDevice, "moreForgetDevice", true, true, false},
+    {MoreTile::SignOut, "moreSignOut", true, true, true},
+};
+
+// SignOut is the last tile of the enum; a tile declared after it needs a new bound here.
+static_assert(
+    [] {
+        for (int value = 0; value <= static_cast<int>(MoreTile::SignOut); ++value) {
+            int rules = 0;
+            for (const TileRule &rule : kTileRules)
+                rules += static_cast<int>(rule.tile) == value ? 1 : 0;
+            if (rules != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each MoreTile needs exactly one row in kTileRules");
+
+// The fewest UTF-16 units that each input needs once it is trimmed.
+constexpr qsizetype kMinSubjectLength = 3;
+constexpr qsizetype kMinMessageLength = 5;
+constexpr qsizetype kMinBugReportLength = 5;
+
+// A role that a new member can be given, with the permissions that come with it.
+struct MemberGrant {
+    const char *role;
+    std::span<const char *const> permissions;
+};
+
+constexpr const char *kManagerPermissions[] = {"catalog", "reports"};
+constexpr const char *kStaffPermissions[] = {"sales"};
+constexpr MemberGrant kManagerGrant{"manager", kManagerPermissions};
+constexpr MemberGrant kStaffGrant{"staff", kStaffPermissions};
+
+} // namespace
+
+// Picks the rows of kTileRules that show for the role. " Owner " still matches, because the role
+// is trimmed and lowercased.
 std::vector<MoreTile> moreTilesFor(const std::optional<QString> &role)
 {
-    if (!role)
-        return {MoreTile::SignOut};
+    // A missing role would count as an owner for the profile; here it means that the profile is
+    // still loading (a failed load counts as "staff").
+    const bool owner = role && role->trimmed().toLower() == QLatin1String("owner");
     std::vector<MoreTile> tiles;
-    // A missing role would count as an owner for the profile; here a role is
-    // always given (a failed load counts as "staff").
-    if (role->trimmed().toLower() == QLatin1String("owner"))
-        tiles = {MoreTile::TeamMembers, MoreTile::ChangePassword, MoreTile::HelpGuide, MoreTile::Support,
-                 MoreTile::ReportBug};
-    else
-        tiles = {MoreTile::Language, MoreTile::ChangePassword, MoreTile::Support};
-    tiles.insert(tiles.end(), {MoreTile::CheckForUpdates, MoreTile::ForgetDevice, MoreTile::SignOut});
+    for (const TileRule &rule : kTileRules) {
+        const bool shown = !role ? rule.whileLoading : (owner ? rule.forOwner : rule.forOthers);
+        if (shown)
+            tiles.push_back(rule.tile);
+    }
     return tiles;
 }
 
 QString moreTileName(MoreTile tile)
 {
-    switch (tile) {
-    case MoreTile::TeamMembers: return QStringLiteral("moreTeamMembers");
-    case MoreTile::ChangePassword: return QStringLiteral("moreChangePassword");
-    case MoreTile::HelpGuide: return QStringLiteral("moreHelpGuide");
-    case MoreTile::Support: return QStringLiteral("moreSupport");
-    case MoreTile::ReportBug: return QStringLiteral("moreReportBug");
-    case MoreTile::Language: return QStringLiteral("moreLanguage");
-    case MoreTile::CheckForUpdates: return QStringLiteral("moreCheckForUpdates");
-    case MoreTile::ForgetDevice: return QStringLiteral("moreForgetDevice");
-    case MoreTile::SignOut: return QStringLiteral("moreSignOut");
+    for (const TileRule &rule : kTileRules) {
+        if (rule.tile == tile)
+            return QString::fromLatin1(rule.name);
     }
-    // Reached only for a value outside the cases above. With no default label, compilers can warn
-    // when a new tile lacks a name.
+    // Reached only for a value without a row in kTileRules.
     return QString();
 }
 
@@ -78,16 +127,16 @@
 // checked first, so when both are too short the result is 0.
 std::optional<int> supportMessageFault(const QString &subject, const QString &message)
 {
-    if (subject.trimmed().size() < 3)
+    if (subject.trimmed().size() < kMinSubjectLength)
         return 0;
-    if (message.trimmed().size() < 5)
+    if (message.trimmed().size() < kMinMessageLength)
         return 1;
     return std::nullopt;
 }
 
 bool bugReportAcceptable(const QString &whatHappened)
 {
-    return whatHappened.trimmed().size() >= 5;
+    return whatHappened.trimmed().size() >= kMinBugReportLength;
 }
 
 // Version " 1.4 " with build 12 gives "1.4 (12)"; a blank version gives "unknown" and drops the
@@ -121,13 +170,14 @@
 {
     // Exact, case-sensitive match: "Manager" or an unknown role is sent as "staff" with the sales
     // permission only.
-    const bool manager = role == QLatin1String("manager");
-    const QJsonArray permissions = manager ? QJsonArray{QStringLiteral("catalog"), QStringLiteral("reports")}
-                                           : QJsonArray{QStringLiteral("sales")};
+    const MemberGrant &grant = role == QLatin1String(kManagerGrant.role) ? kManagerGrant : kStaffGrant;
+    QJsonArray permissions;
+    for (const char *permission : grant.permissions)
+        permissions.append(QString::fromLatin1(permission));
     return QJsonObject{{QStringLiteral("full_name"), fullName},
                        {QStringLiteral("email"), email},
                        {QStringLiteral("password"), password},
-                       {QStringLiteral("role"), manager ? QStringLiteral("manager") : QStringLiteral("staff")},
+                       {QStringLiteral("role"), QString::fromLatin1(grant.role)},
                        {QStringLiteral("permissions"), permissions}};
 }
 
